The lasso corpus test checks that the two pieces of a cut share out the glyph's filled area, but it never checks which side that area lands on. A cutter that handed the whole glyph to the remainder, with an empty piece, would still satisfy that sum. Please cover two lassos per outlined glyph whose answer is known beforehand: one drawn right around the glyph, which must put all of it in the cut piece, and one drawn beside it, which must report nothing to cut and leave all of it in the remainder. Show their count in the printed totals, apart from the existing figures.

The promise at the head of the test has two parts: the glyph is never changed, and whenever the cut is made the two pieces are well formed and share out the filled area between them. The second part is symmetric in the two pieces. It speaks about their total and says nothing about which of them should hold what.

That symmetry is the weakness. Take a glyph that fills 10000 pixels and a lasso drawn right around it. The correct answer is a piece of 10000 and a remainder of 0. A cutter that got the side wrong would give a piece of 0 and a remainder of 10000, and those also add up to 10000, so sharing out the area cannot tell the two answers apart. For a user the difference is total, because the cut piece is what the lasso was meant to pick up.

The second part also applies only when the cut is made. The comment on CorpusStats says that a lasso can end as neither made nor failed, and such a lasso only counts in cuts. The header of the cutter promises more for that result: with Nothing, the remainder holds the contours the lasso does not meet, which is all of them when it meets none. That promise deserves a check over real glyphs too.

The direct remedy would be to intersect each piece with the lasso and require the piece to lie inside it. I decide against that for the lassos that run through the glyph. The cutter's header says the freehand path is smoothed into curves where it runs through the glyph, so the real border of a piece differs from the polygon the test passes in. I would need a tolerance for that difference, and I have no sound basis for choosing one.

Lassos that stay clear of the outline avoid the question. If the lasso encloses the whole glyph, the filled area inside it is the whole glyph, so the result must be CutResult::Cut with everything in the piece. If it lies beside the glyph, no contour meets it, so the result must be CutResult::Nothing with everything in the remainder. Both expectations follow from the documented meaning of the results, and no crossing has to be computed to state them.

The shapes have to keep clear of the outline on glyphs of any size. For the enclosing lasso I use a four-cornered Polygon turned by 45 degrees with radii w + 50 and h + 50. Its half width is about 0.707 times w + 50, which exceeds half of w by more than 35 units whatever w is, and the same holds for the height. For the other lasso I use a ring of 24 corners with radii w / 2 and h / 2, centred 2 * w to the right of cx. Its left edge is then about 1.5 * w from the centre, while the glyph ends at about 0.5 * w. Both are convex, so neither crosses itself and the separate handling of self-crossing lassos does not come into play.

With numbers, a glyph whose box runs from 0 to 600 across and from 0 to 700 up has cx 300, cy 350, w 600 and h 700. The square's corners lie about 459 units to either side of the centre and 530 above and below it, while the glyph reaches only 300 and 350. The ring is centred at x = 1500 and starts at 1200, which is 600 units past the glyph's right edge. If this glyph fills 10000 pixels, the swapped answer for the square gives a kept area of 0 against a whole of 10000, and CheckUncrossed reports it.

CheckUncrossed compares the result first and returns if it is not the expected one. This matters most for CutResult::Failed, since the header says the outputs are then not to be used and measuring them would mean nothing. Failed is tolerated for lassos that cross the outline, where it is only counted, but here there is no crossing to assemble pieces from, so I treat it as a problem. The message gives both results as numbers, which matches the totals line that already speaks of -1.

After that it measures both sides separately. The expected side must match the glyph's area within kAreaTolerance, and the other side must not exceed the same share. I compare areas and do not demand identical outlines, because the header promises which contours go where but not their order. The areas also catch contours left on the wrong side.

The unchanged-glyph check has to hold for these lassos as well, and it sits at the top of CheckCut together with the call to the cutter. I move both into RunCut, which returns the result with the two outlines, so that CheckCut and CheckUncrossed make the same call and apply the same check. It still happens before anyone looks at the result. CheckCut goes on counting its lassos in cuts, and its handling of a failed result stays as it is.

The new lassos get a counter of their own, uncrossed. The totals are printed so that a run with few cuts made can be noticed, and counting a certain success for every glyph in made would blur exactly that figure. So cuts, made and failed keep their meaning, and the printed line gains the new count at its end. The failure message, however, collects problems from both kinds of lasso, so its total becomes the sum of cuts and uncrossed. The comments on CorpusStats and on the three lassos need matching words.

What the test should pin down is the side, for every glyph that reaches CheckGlyph with an outline, in both fonts. I add the calls at the end of CheckGlyph, so the two corpus tests pick them up without any change of their own. The cost is two more cuts and four more area measurements per glyph, which is probably modest beside the three lassos already tried there.

@@ -3,7 +3,9 @@
 // every outlined glyph of the small test font and a spread of Noto Sans CJK
 // JP. The glyph is never changed, and whenever the cut is made its two pieces
 // are well formed and share out the glyph's filled area between them,
-// measured by rasterising at 256 pixels per em.
+// measured by rasterising at 256 pixels per em. Lassos that stay clear of the
+// outline must leave the glyph whole on the right side: in the piece when they
+// enclose it, in the remainder when they lie beside it.
 
 #include "OverlapTestShapes.h"
 
@@ -144,13 +146,16 @@
     return lasso;
 }
 
-// Every lasso tried counts in cuts. Only some of them end as made or failed, since a lasso can
-// also give neither result. A failed result is counted and printed but is not a problem in itself.
+// Every lasso meant to cross the outline counts in cuts. Only some of them end as made or failed,
+// since a lasso can also give neither result. A failed result is counted and printed but is not a
+// problem in itself. Lassos that stay clear of the outline count in uncrossed alone, so that their
+// certain outcomes do not hide a run in which few real cuts were made.
 struct CorpusStats {
     int glyphs = 0;
     int cuts = 0;
     int made = 0;
     int failed = 0;
+    int uncrossed = 0;
     std::vector<std::string> problems;
 };
 
@@ -173,17 +178,29 @@
     return {glyph, path, std::move(raster), area};
 }
 
-void CheckCut(GlyphUnderTest& glyph, const Lasso& lasso, const std::string& name, CorpusStats& stats)
+struct CutOutcome {
+    CutResult result = CutResult::Failed;
+    Outline piece;
+    Outline remainder;
+};
+
+CutOutcome RunCut(const GlyphUnderTest& glyph, const Lasso& lasso, const std::string& name, CorpusStats& stats)
 {
     const Outline before = glyph.outline;
-    Outline piece, remainder;
+    CutOutcome outcome;
     CCutGlyphFreeSelect cutter;
-    const CutResult result = cutter.DoCutGlyphFreeSelect(glyph.outline, lasso, piece, remainder);
-    ++stats.cuts;
+    outcome.result = cutter.DoCutGlyphFreeSelect(glyph.outline, lasso, outcome.piece, outcome.remainder);
     // This check comes before the result is looked at, so a lasso that cuts nothing or fails must
     // also leave the glyph alone.
     if (glyph.outline != before)
         stats.problems.push_back(name + ": the glyph's outline changed");
+    return outcome;
+}
+
+void CheckCut(GlyphUnderTest& glyph, const Lasso& lasso, const std::string& name, CorpusStats& stats)
+{
+    const auto [result, piece, remainder] = RunCut(glyph, lasso, name, stats);
+    ++stats.cuts;
     if (result == CutResult::Failed)
         ++stats.failed;
     if (result != CutResult::Cut)
@@ -222,6 +239,30 @@
         stats.problems.push_back(name + ": the pieces overlap by " + std::to_string(overlap));
 }
 
+// For a lasso that stays clear of the outline: Cut is expected when it encloses the glyph, which
+// then goes whole into the piece, and Nothing when it lies beside the glyph, which then stays
+// whole in the remainder.
+void CheckUncrossed(GlyphUnderTest& glyph, const Lasso& lasso, CutResult expected, const std::string& name,
+                    CorpusStats& stats)
+{
+    const CutOutcome outcome = RunCut(glyph, lasso, name, stats);
+    ++stats.uncrossed;
+    if (outcome.result != expected) {
+        // The outputs of a failed cut are not to be used, so no area is measured here.
+        stats.problems.push_back(name + ": the result is " + std::to_string(static_cast<int>(outcome.result))
+                                 + " instead of " + std::to_string(static_cast<int>(expected)));
+        return;
+    }
+    const bool enclosed = expected == CutResult::Cut;
+    const double whole = glyph.area;
+    const double kept = glyph.raster.Area(OutlinePath(enclosed ? outcome.piece : outcome.remainder));
+    const double stray = glyph.raster.Area(OutlinePath(enclosed ? outcome.remainder : outcome.piece));
+    // The two sides are compared one by one, since their sum is the same when they are swapped.
+    if (std::fabs(kept - whole) > kAreaTolerance * whole || stray > kAreaTolerance * whole)
+        stats.problems.push_back(name + ": " + std::to_string(kept) + " on the expected side and "
+                                 + std::to_string(stray) + " on the other for a glyph of " + std::to_string(whole));
+}
+
 void CheckGlyph(const Outline& glyph, int glyphId, const std::string& name, CorpusStats& stats)
 {
     // Glyphs without an outline, such as a space, are left out of the glyph count as well.
@@ -237,7 +278,7 @@
     const int w = std::max(20, static_cast<int>(box.width()));
     const int h = std::max(20, static_cast<int>(box.height()));
     const uint32_t seed = static_cast<uint32_t>(glyphId);
-    // Three lassos a glyph, one of each kind, the shapes and places taking
+    // Three lassos a glyph to cut through it, one of each kind, the shapes and places taking
     // turns from glyph to glyph.
     const bool odd = glyphId % 2 == 1;
     // Odd and even glyph ids get different sets. The sizes are integer arithmetic, so products
@@ -255,17 +296,23 @@
     };
     for (const auto& [shape, lasso] : lassos)
         CheckCut(under, lasso, name + ", " + shape, stats);
+    // Two more stay clear of the outline. The square's half width is 0.707 × (w + 50), more than 35
+    // units beyond half of w, and the ring's left edge is about w to the right of the glyph.
+    CheckUncrossed(under, Polygon(cx, cy, w + 50, h + 50, 4, std::numbers::pi / 4), CutResult::Cut,
+                   name + ", square around the glyph", stats);
+    CheckUncrossed(under, Polygon(cx + 2 * w, cy, w / 2, h / 2, 24, 0), CutResult::Nothing,
+                   name + ", ring beside the glyph", stats);
 }
 
 ::testing::AssertionResult NoProblems(const CorpusStats& stats)
 {
     // The totals are printed on success too, so a run in which few cuts were made can be noticed.
     std::cout << stats.glyphs << " glyphs, " << stats.cuts << " lassos, " << stats.made << " cuts made, "
-              << stats.failed << " gave -1\n";
+              << stats.failed << " gave -1; " << stats.uncrossed << " more lassos clear of the outline\n";
     if (stats.problems.empty())
         return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
-    failure << stats.problems.size() << " of " << stats.cuts << " lassos went wrong:";
+    failure << stats.problems.size() << " of " << stats.cuts + stats.uncrossed << " lassos went wrong:";
     // At most 40 messages are listed, while the line above gives the full number.
     for (size_t i = 0; i < stats.problems.size() && i < 40; ++i)
         failure << "\n  " << stats.problems[i];
